Pruning the blob cache deletes from a list of blobs taken beforehand, and it ignores what has happened to a blob since then. If a listed blob has already been deleted by someone else, pruning still removes the next oldest blob, although the vanished one has made the room. If a blob has been written again under the same name, pruning deletes the fresh copy as if it were still old.

Pruning should count a vanished blob towards the budget without reporting its bytes as freed. It should pass over a blob found to be newer than when it was listed. Clearing the cache should behave as it does today.

The prune loop works from a snapshot. Each `ListedFile` carries the path, size and modification time read during the listing, and the loop deletes files until `excess` reaches 0. Nothing between the listing and the deletion asks whether the path still holds the same file. The download handler uses both the prune and the clear, so downloads probably run in the same folder meanwhile. The listing itself already expects this, because it skips an entry whose size or time lookup fails with `no_such_file_or_directory`.

The first problem lies in `remove_file`. It returns a `bool`, and `fs::remove` returns false both when the deletion fails and when the path no longer exists. Only the error code tells these apart: it is set on failure and clear when there was nothing to delete. The prune loop treats every false as "in use or protected" and moves on without lowering `excess`, so it deletes another blob for bytes that have already left the folder.

Take three blobs of 10 bytes each, A, B and C from oldest to newest, and a budget of 20, so `excess` is 10. Suppose A disappears after the listing. Today `remove_file` returns false for A, `excess` stays at 10, B is deleted, and the result is 10 with only C left. With the change, A is recognised as gone, `excess` drops to 0, the loop stops, and the result is 0 with B and C intact. The result is 0 because this prune freed nothing itself.

The second problem is a blob that is written again under its old name. In the same folder, suppose a new copy of A arrives after the listing. Today the loop deletes that copy, which is now the newest blob there. With the change, its current modification time is later than the listed one, so A is passed over, B is deleted instead, and the result is still 10. The rewritten blob still occupies space, so `excess` must not drop for it.

For the first problem I replace the `bool` with a three-way `Removal` result: deleted, gone or kept. An extra `fs::exists` call before the deletion would be weaker, since the file could vanish between the two calls, while `fs::remove` already reports the distinction in one step. For the second problem, a small helper reads the time again just before the deletion. A write landing between that check and the deletion can still be missed, but the window shrinks from the rest of the walk to two adjacent calls. Listing the folder again after each deletion would cost far more and would leave the same small window.

The comparison needs both times to come from the same source. A `directory_entry` may answer `last_write_time` from values cached during iteration, and on some platforms those can lag behind the file's own. A blob with such a lag would look rewritten on every prune and never be deleted. The listing therefore reads the time through `fs::last_write_time` on the path, as the helper does. If the helper's read fails, it reports no newer write and leaves the decision to `remove_file`, which is also how a vanished blob reaches the gone case.

The clear needs only to follow the new return type. It adds a file's size when the outcome is `Removal::Deleted`, which is exactly when the old function returned true. It should not use the time check, because emptying the folder is meant to take fresh files as well.

Tests should hold the results for an undisturbed folder: three 10-byte blobs with a budget of 20 give 10, and a further prune with a budget of 0 gives 20. A blob that cannot be deleted must still leave `excess` alone, so that the next one goes. The two concurrent cases are harder to pin down through `prune_blob_cache`, since a test has no hook between the listing and the deletions, and I would not add one to the interface just for that.

@@ -50,7 +50,9 @@
     if (!fs::is_regular_file(status)) continue;
     ListedFile file{entry.path(), 0, {}};
     file.size = entry.file_size(ec);
-    if (!ec) file.modified = entry.last_write_time(ec);
+    // Asked of the file, not of the entry: the entry may answer from its cache, and
+    // written_since_listing() compares this time with the file's own.
+    if (!ec) file.modified = fs::last_write_time(file.path, ec);
     if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) return std::unexpected(os_error_text(ec));
     files.push_back(std::move(file));
@@ -59,9 +61,27 @@
   return files;
 }
 
-bool remove_file(const fs::path& path) {
+// What came of deleting one listed file.
+enum class Removal : std::uint8_t {
+  Deleted,
+  Gone,  // somebody else deleted it after the listing
+  Kept,  // in use or protected
+};
+
+Removal remove_file(const fs::path& path) {
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  if (fs::remove(path, ec)) return Removal::Deleted;
+  // A path that no longer exists is not an error to remove(): it answers false and clears `ec`.
+  return ec ? Removal::Kept : Removal::Gone;
+}
+
+// Whether the path now holds something newer than what was listed, as when a download publishes
+// the same blob again. A time that cannot be read is no evidence of that; remove_file() then
+// finds out what is wrong with the file.
+bool written_since_listing(const ListedFile& file) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(file.path, ec);
+  return !ec && modified > file.modified;
 }
 
 }  // namespace
@@ -82,8 +102,12 @@
   std::uint64_t freed = 0;
   for (const auto& file : files) {
     if (excess == 0) break;
-    if (!remove_file(file.path)) continue;  // in use or protected: the next oldest goes instead
-    freed += file.size;
+    // Fresh again, so not among the oldest any more: the next oldest goes instead.
+    if (written_since_listing(file)) continue;
+    const Removal removal = remove_file(file.path);
+    if (removal == Removal::Kept) continue;  // here too the next oldest goes instead
+    // A blob that was gone already made room as well, but its bytes were not freed here.
+    if (removal == Removal::Deleted) freed += file.size;
     excess -= std::min(excess, file.size);
   }
   return freed;
@@ -94,7 +118,7 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::uint64_t removed = 0;
   for (const auto& file : *listed) {
-    if (remove_file(file.path)) removed += file.size;
+    if (remove_file(file.path) == Removal::Deleted) removed += file.size;
   }
   return removed;
 }
